A CSV file whose header has a line break inside a quoted axis name is refused on import, although the file is valid CSV and a move with such a name may be exported that way. Importing should accept that header and read the frames below it. Refusals of later lines should still name the line as a text editor counts it, so the operator can find it.

`parse_csv` cuts the text at the result of `text.find('\n')`, whether or not that line feed lies inside double quotes. For frame rows this is right, because they hold numbers. The header holds axis names, and CSV allows a quoted name to contain a line break. `export_csv` probably writes such a name in quotes, and the program passes its output and its input through these two functions, so a move could be exported and then refused on import.

Take a header `frame,A,"Tilt`, a line feed, then `left",C,D,E`. The present code takes `frame,A,"Tilt` as the whole header, which should split into three fields instead of `1 + move_axes`, so the refusal is `no_header` at line 1. If the break is in the last name, as in `frame,A,B,C,D,"E`, a line feed and `left"`, the first piece probably yields six fields and passes. The leftover `left"` is then treated as a frame row and refused at line 2, which is more confusing. With the new code, both headers are taken whole, and frame 1 is read from line 3.

I put the search in a small function, `header_end`, which returns the first line feed outside quotes, and I call it only until `header_seen` is true. Applying the quote rule to each line would be simpler to call, but a stray quote in a frame row could then swallow the rows after it and blur which line is wrong. Doubled quotes inside a name need no special case, because they toggle the state twice. The existing limit on line length probably then covers the header as a whole, which seems a reasonable bound.

An unclosed quote needs care. A header ending in `5"` probably passes today when it is the last name, and a plain scan would run to the end of the text and lose all the frames. When the scan ends while still inside quotes, `header_end` therefore falls back to the first line feed, which is where the present code cuts. When the quotes are balanced and there is no line feed outside them, it returns `npos`, so a header without a final line feed is still taken whole.

Line numbers have to follow. A bad header is still reported at the line where it starts, but once it is accepted, `line_no` must also count the breaks inside it. The `no_rows` message has a fixed 2, which is wrong after a two-line header, so it uses `first_row_line` instead, which gives 3 there and stays 2 for an ordinary header. Tests should pin down a break in a middle name and in the last name, a bad value in frame 1 below a two-line header reported at line 3, the missing rows case, and an unclosed quote in the last name that still imports.

@@ -54,6 +54,18 @@
     return fields;
 }
 
+// Where the header ends: at the first line feed outside double quotes, because a quoted axis name
+// may hold line breaks. Without such a line feed the header runs to the end of the text (npos).
+// A quote that is never closed protects nothing: the first line feed then ends the header.
+std::size_t header_end(std::string_view text) {
+    bool inside_quotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') inside_quotes = !inside_quotes;
+        if (text[i] == '\n' && !inside_quotes) return i;
+    }
+    return inside_quotes ? text.find('\n') : std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -105,8 +117,10 @@
     std::size_t line_no = 0;
     char sep = ',';
     bool header_seen = false;
+    std::size_t first_row_line = 2;  // the line after the header
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
+        // Names stand only in the header, so only there may a quoted field span lines.
+        const std::size_t nl = header_seen ? text.find('\n') : header_end(text);
         const std::string_view raw = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++line_no;
@@ -120,6 +134,11 @@
             if (fields.size() != 1 + move_axes || trimmed(fields[0]) != "frame")
                 return fail(csv_text::at_line(line_no, csv_text::no_header));
             header_seen = true;
+            // A bad header is reported at the line where it starts; the lines after it also count
+            // the line breaks inside its quotes.
+            for (char c : raw)
+                if (c == '\n') ++line_no;
+            first_row_line = line_no + 1;
             continue;
         }
         // Blank lines may end the file.
@@ -144,7 +163,7 @@
         rows.push_back(row);
     }
     if (!header_seen) return fail(csv_text::at_line(1, csv_text::no_header));
-    if (rows.empty()) return fail(csv_text::at_line(2, csv_text::no_rows));  // the line after the header
+    if (rows.empty()) return fail(csv_text::at_line(first_row_line, csv_text::no_rows));
     FrameTable table;
     table.create(static_cast<int>(rows.size()));
     for (int f = 1; f <= table.rows(); ++f)
